Checking a sealed checkpoint takes longer than it needs to when a run resumes. For an intact file, `unsealed` counts all line ends, although the count only serves to name a line in an error. It then computes the checksum strictly one byte after another, and `read_sealed` lets the text grow piecemeal while the rest of a large file comes in. Make reading a large, intact checkpoint cheaper. The same files must be accepted and refused as today, with the same messages and line numbers, and the checksum line on disk must stay as it is.

The cost sits in the success path. `unsealed` begins by running `std::count` over the whole text to fill `lines`, but that number is used only when an error message is built. An intact checkpoint, which is the normal case, therefore pays for a full pass over its bytes whose result is thrown away. Later the function computes the checksum of everything above the last line, which is a second full pass, and compares the rendered line with the one in the file.

The count is the easy part. Each branch that needs a line number can count for itself at the moment it fails, because `text` is not modified before any of those errors. I put the count into a small helper, `line_ends`, so that the failing branches share one expression. A damaged file then costs about what it costs today, and a good file costs no counting at all.

The checksum is the heavier pass. `checksum_of` is FNV-1a: it xors a byte into the state and multiplies by 1099511628211, and the next byte needs the finished product. The processor cannot overlap two steps, so the loop runs at the latency of a multiplication per byte, although it could start multiplications much more often than that. Unrolling the loop does not help, since the dependency from one state to the next remains.

Replacing the algorithm with a faster one is not an option. The sum is part of the stored format, and checkpoints that already exist must stay readable. Whatever I do has to accept exactly the texts whose FNV-1a sum is the one written in the file.

The existing comment already contains the way out: each step is a bijection of the state for a given byte. When checking, unlike when sealing, the final state is known, because the file states it. So I can start from the stated sum and undo the steps from the last byte towards the front, while the ordinary computation runs from the first byte towards the back. The two states must be equal where they meet. If they are equal, running the remaining steps forward gives the stated sum. If they differ, the bijection guarantees that the final sums differ too. This is an exact test and not a weaker one.

The gain is that the two chains do not depend on each other. One loop iteration advances both, so the loop needs half as many iterations, and the two multiplications can overlap. I expect the pass to take probably close to half its present time on a large text, but that still has to be measured. Sealing a new checkpoint cannot use the same idea, because its final state is what it has to find out, so `checksum_of` keeps its single forward chain.

Undoing a step means multiplying by the inverse of the prime modulo 2^64 and then xoring the byte. The inverse exists because the prime is odd. I prefer computing it at compile time to writing down another twenty-digit constant that nobody can check by eye. An odd number is its own inverse in the lowest 3 bits, and each Newton round doubles the number of correct bits, so five rounds give 96, which is more than the 64 needed. A `static_assert` on the product confirms the result. The cast to `unsigned char` has to appear in both directions, for the reason the current comment gives about a negative char.

The backward chain needs the stated sum as a number, so the digits have to be parsed. Today the whole line is compared with the text that `checksum_line` produces, which silently refuses uppercase digits, a short sum and trailing bytes. The parser must be just as strict: exactly 16 characters, each from 0 to 9 or a to f. `std::from_chars` in base 16 accepts uppercase letters too, so it would let through a line that is refused now. A short loop of my own is clearer than that call plus extra checks. A line that fails to parse gets the same mismatch message as before, and it is now refused without summing the text at all.

Take the text "a\n" followed by "checksum 089bdc07b544e7b2\n". The present code counts 2 line ends, sums the two bytes one after the other, renders the sum as a 25-character line and finds it equal. With the new code the front state after 'a' is af63dc4c8601ec8c, and the back state, after undoing '\n' from the stated sum, is also af63dc4c8601ec8c. The text is accepted after one loop iteration and no count.

If the 'a' in that file is changed to 'b', the present code computes a different final sum and reports a mismatch at line 2. In the new code the front state becomes af63df4c8601f1a5 while the back state stays af63dc4c8601ec8c, so the check fails. Only then are the line ends counted, and the same message appears for line 2.

The sizes at the edges need care. With an odd number of bytes, both chains cover `size / 2` bytes and leave one in the middle, which the front chain takes after the loop. With no bytes above the checksum line, the loop does not run, and the stated sum is compared directly with the starting state, cbf29ce484222325. That is the value the forward computation gives for an empty text, so a checksum line standing alone is judged as it is now.

The remaining cost is in `read_sealed`. It reads a head of 4096 bytes and then appends the rest to the same string, asking for up to one byte past the limit. If the file comes in by pieces, which is probably how `input_file` reads it, the string may be reallocated and copied several times on the way. The size at opening is known and has just been checked against `most`, so reserving that much once is bounded by the limit the caller gave. I reserve `file.size()` and not `most`, since the limit may be far above what the file holds.

The reservation is only a hint about capacity. A file that grew after it was opened still has up to `most + 1 - head` further bytes requested, so the later check on `text.size()` sees the same lengths as before. If the file grew past 4096 bytes from a smaller recorded size, the reservation is below the current length and does nothing. A text shorter than the head skips the block, as it skips the second read today.

Existing tests already call `unsealed` on checkpoints, including one devoted to flipped bits, and they should pass unchanged. Beyond them, a test should pin down texts of zero, one, two and three bytes above the seal, so that the meeting point is covered for even and odd sizes. It should also cover a byte above 0x7f in each half, a change in the first, middle and last byte, and a checksum line with uppercase digits, with 15 digits and with 17. For the refused cases it should compare the complete message, because the line number is now computed at a different moment.

@@ -74,16 +74,45 @@
 
 namespace {
 
+// The line ends in `text`. It takes a pass over all the bytes, so it is for a check that has
+// failed and has to name its line.
+std::size_t line_ends(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // FNV-1a over 64 bits: each step is a bijection of the state for a given
 // byte, so a change of one byte, any of its bits, always changes the sum.
+constexpr std::uint64_t sum_start = 14695981039346656037ULL;
+constexpr std::uint64_t sum_prime = 1099511628211ULL;
+
+// The factor that undoes a multiplication by `odd` modulo 2^64. An odd number is its own inverse
+// in the lowest 3 bits, and each round doubles the bits that are right: 6, 12, 24, 48, 96.
+constexpr std::uint64_t inverse_of(std::uint64_t odd) {
+  std::uint64_t inverse = odd;
+  for (int round = 0; round < 5; ++round) {
+    inverse *= 2U - odd * inverse;
+  }
+  return inverse;
+}
+
+constexpr std::uint64_t sum_prime_inverse = inverse_of(sum_prime);
+static_assert(sum_prime * sum_prime_inverse == 1U);
+
+// The state after the byte `c`, from the state before it.
+constexpr std::uint64_t step_on(std::uint64_t h, char c) {
+  // A negative char would be widened with its sign and flip the upper 56 bits, so that the sum
+  // would depend on the platform's char.
+  return (h ^ static_cast<unsigned char>(c)) * sum_prime;
+}
+
+// The state before the byte `c`, from the state after it: step_on undone.
+constexpr std::uint64_t step_back(std::uint64_t h, char c) {
+  return (h * sum_prime_inverse) ^ static_cast<unsigned char>(c);
+}
+
 std::uint64_t checksum_of(std::string_view text) {
-  std::uint64_t h = 14695981039346656037ULL;
-  for (const char c : text) {
-    // A negative char would be widened with its sign and flip the upper 56 bits, so that the sum
-    // would depend on the platform's char.
-    h ^= static_cast<unsigned char>(c);
-    h *= 1099511628211ULL;
-  }
+  std::uint64_t h = sum_start;
+  for (const char c : text) h = step_on(h, c);
   return h;
 }
 
@@ -99,6 +128,43 @@
   return line;
 }
 
+// Reads the digits of a checksum line just as checksum_line writes them: 16 of them, lowercase,
+// nothing else; false for any other text.
+bool parse_sum(std::string_view digits, std::uint64_t& sum) {
+  if (digits.size() != 16) return false;
+  std::uint64_t h = 0;
+  for (const char c : digits) {
+    std::uint64_t digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = static_cast<std::uint64_t>(c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      digit = static_cast<std::uint64_t>(c - 'a') + 10U;
+    } else {
+      return false;
+    }
+    h = (h << 4U) | digit;
+  }
+  sum = h;
+  return true;
+}
+
+// Whether checksum_of(text) is `sum`, found faster than by computing it. Each step waits for the
+// product of the one before, so a single chain leaves the processor idle. With the last state
+// known, a second chain can undo the steps from the end while the first goes on from the start:
+// as every step is a bijection, the two meet in the same state exactly when the sum is right.
+bool has_sum(std::string_view text, std::uint64_t sum) {
+  const std::size_t half = text.size() / 2;
+  std::uint64_t front = sum_start;
+  std::uint64_t back = sum;
+  for (std::size_t k = 0; k < half; ++k) {
+    front = step_on(front, text[k]);
+    back = step_back(back, text[text.size() - 1 - k]);
+  }
+  // An odd size leaves the byte in the middle to neither chain: of 3 bytes, the loop takes 0 and 2.
+  if (text.size() % 2 != 0) front = step_on(front, text[half]);
+  return front == back;
+}
+
 }  // namespace
 
 // `text` should be empty or end in a line end: otherwise the checksum word joins its last line and
@@ -110,13 +176,12 @@
 }
 
 bool unsealed(std::string& text, std::string& error) {
-  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   if (text.empty()) {
     error = at_line(1, "missing: the file is empty (truncated?)");
     return false;
   }
   if (text.back() != '\n') {
-    error = at_line(lines + 1, "ends without a line end (truncated?)");
+    error = at_line(line_ends(text) + 1, "ends without a line end (truncated?)");
     return false;
   }
   // The line end before the last line's, if there is one.
@@ -130,13 +195,16 @@
     std::string what = "expected the checksum line that ends a checkpoint, found ";
     what += quoted(line);
     what += " (truncated?)";
-    error = at_line(lines, what);
-    return false;
-  }
-  // Comparing the whole line also refuses uppercase digits or bytes after the sum. The sum covers
-  // the line end just before the checksum line.
-  if (line != checksum_line(std::string_view(text.data(), begin))) {
-    error = at_line(lines,
+    error = at_line(line_ends(text), what);
+    return false;
+  }
+  // parse_sum takes only what checksum_line writes, so uppercase digits or bytes after the sum are
+  // refused as well, before any byte is summed. The sum covers the line end just before the
+  // checksum line.
+  std::uint64_t sum = 0;
+  if (!parse_sum(line.substr(checksum_word.size()), sum) ||
+      !has_sum(std::string_view(text.data(), begin), sum)) {
+    error = at_line(line_ends(text),
                     "the checksum does not match the lines above it: the checkpoint was "
                     "damaged or changed");
     return false;
@@ -165,10 +233,15 @@
     error = too_large(file.size(), most, "a checkpoint of this run");
     return false;
   }
-  // One byte past the limit tells a file that grew since it was opened.
-  if (text.size() == head && !file.read(text, most + 1 - head)) {
-    error = file.error();
-    return false;
+  if (text.size() == head) {
+    // Room for the whole file at once, so that the text need not be moved as it grows. The size is
+    // at most `most` here, which bounds the memory asked for.
+    text.reserve(static_cast<std::size_t>(file.size()));
+    // One byte past the limit tells a file that grew since it was opened.
+    if (!file.read(text, most + 1 - head)) {
+      error = file.error();
+      return false;
+    }
   }
   // With `most` 10000 the second read asks for 5905 bytes, so a grown file can reach 10001 here
   // and is refused.
